The progress line computes both its fps figure and its ETA from the average since the run started. A slow start, or a change of speed in the middle of a long job, therefore distorts both figures for minutes, and the ETA is least reliable when it matters most. Once a run has lasted ten seconds, the line should show the speed of roughly the last ten seconds and an ETA based on that speed. Shorter runs keep showing the average since the start. The final summary, and what FormatLine returns for given arguments, must stay as they are.

Update draws the progress line by calling FormatLine with Seconds(), and FormatLine divides done by that elapsed time. The resulting fps is printed and also used as the divisor for the ETA. Both figures are therefore averages over the whole run. That is right for a final report, but an ETA is a prediction, and the best guide to the remaining frames is usually how fast frames are finishing now.

Two examples show the size of the error. Suppose a job of 3000 frames spends 8 s before its first frame and then runs at a steady 50 fps. At 20 s, 600 frames are done, so the present line shows 30.0 fps and "ETA 1:20", although 2400 frames at 50 fps need only 48 s. Now suppose a job of 12000 frames runs at 100 fps for 60 s and then drops to 20 fps. At 80 s, 6400 frames are done, and the present line shows 80.0 fps and "ETA 1:10", while the remaining 5600 frames really need 280 s.

With a window of about ten seconds, the first job at 20 s is compared with the draw made at about 10 s, when 100 frames were done. That gives 500 frames in 10 s, so the line reads 50.0 fps and "ETA 0:48". The second job at 80 s sees 200 frames in the last 10 s, which gives 20.0 fps and "ETA 4:40". The first job at 12 s still shows 16.7 fps, because the only sample old enough is the start of the run. The startup cost leaves the figures once the frames drawn after it are ten seconds old.

I want the fps figure and the ETA to share one rate. I could keep the average as the printed fps and change only the ETA, but then a reader who divides the remaining frames by the printed speed gets a different time from the one beside it. The average is not lost, since the job runner already passes the written frames and Seconds() to FormatSummary for the closing message.

FormatLine is public and static, and its result depends only on its three arguments, so its meaning has to stay. The example in its comment, 12 of 100 frames in 0.5 s, must still give "frame 12/100  24.0 fps  ETA 0:04". I therefore move the text building into a helper, LineAtRate, which takes the rate directly. FormatLine still derives the average and passes it on, while Update can pass the recent rate. The wording and layout of the line then live in one place.

The recent rate needs memory between draws, and the natural home would be a member of Progress. That would change the class declaration, which I want to leave alone for something so internal. There is already file-level state for the one live line, namely gLive, so I put the samples next to it in gRate and tie them to the same ownership. The constructor of an enabled instance restarts gRate before it registers itself, and a disabled instance touches neither.

Two enabled instances can overlap, because the comment on gLive explicitly provides for a newer one. If the older instance kept feeding gRate, frame counts from two runs would mix and the rate would be meaningless. Update therefore uses gRate only when gLive points at this instance, and otherwise falls back to FormatLine with Seconds(), which is what it does today. gRate has no lock, so constructing one instance while another thread is inside Update would be unsafe. Overlap of that kind is probably not something the program does, but it is the limit of this design.

Exponential smoothing would need less storage, but draws are irregular: they come at most every 200 ms, and much less often when frames are slow, so the weight would have to depend on the gap between draws. A window is easier to explain and to check by hand. Since the throttle spaces ordinary draws at least 200 ms apart, the deque holds around fifty samples in a normal run, which is cheap to keep.

The pruning rule needs care. I keep the newest sample that is at least kRateWindow old, not the oldest one that is younger than that. If frames take longer than ten seconds each, a window that simply dropped every old sample would be left with only the current one and could compute no rate. Keeping one sample from beyond the boundary means there is always something to compare with. For such slow frames the rate covers just the last interval, which is jumpy but honest.

Seeding the window with zero frames at start_ means that early draws need no special case, because their rate is simply the average since the start. If no time has passed, the rate is 0 and the line shows "ETA ?", as FormatLine does for zero seconds. The same happens if the count has not grown since the oldest kept sample, so a repeated or decreasing count cannot print a negative speed. An unknown total still gives "ETA ?", but its fps figure now follows the recent speed too.

Tests should pin FormatLine at the documented example, at zero seconds and with a negative total, since the helper now produces all of those texts. The window itself has internal linkage and reads the real clock through Update, so testing it from outside means capturing stderr over a run longer than ten seconds with a deliberate slow start. The useful check there is that the printed fps moves to the later speed, with a generous tolerance. A disabled instance should still write nothing from Update.

@@ -1,6 +1,7 @@
 /*
  * Draws a single progress line on stderr that redraws itself in place, at most every 200 ms, and
- * formats the final summary. The constructor registers an enabled instance in gLive. This lets the
+ * formats the final summary. The speed and the ETA on the line follow the recent part of the run,
+ * the summary gives the average. The constructor registers an enabled instance in gLive. This lets the
  * static ClearLine, used before error messages, erase a line it does not own; the destructor
  * clears the line and unregisters.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace qv::cli {
 
@@ -18,6 +20,41 @@
 // The destructor unregisters only if gLive still points at this instance, so a newer one stays
 // registered.
 std::atomic<Progress*> gLive{nullptr};
+// Once a run has lasted this long, its speed is measured over about this much of its recent past.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// The recent draws of one run, from which the current speed follows.
+class RateWindow {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // No frames are done at the start, so a young run gets its average since then.
+    void Restart(TimePoint start) {
+        samples_.clear();
+        samples_.push_back({start, 0});
+    }
+
+    // Records a draw and returns the frames per second since the oldest sample kept.
+    double Add(TimePoint now, int64_t done) {
+        samples_.push_back({now, done});
+        // Keeps one sample that is at least kRateWindow old, so slow frames still give a rate.
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        if (seconds <= 0 || done <= oldest.done) return 0.0;
+        return static_cast<double>(done - oldest.done) / seconds;
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Belongs to the instance in gLive.
+RateWindow gRate;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -37,10 +74,23 @@
     return text;
 }
 
+std::string LineAtRate(int64_t done, int64_t total, double fps) {
+    std::string line = "frame " + std::to_string(done) + "/" + (total >= 0 ? std::to_string(total) : "?");
+    line += "  " + Fixed(fps, 1) + " fps";
+    if (total >= 0 && fps > 0) {
+        line += "  ETA " + Clock(static_cast<double>(total - done) / fps);
+    } else {
+        line += "  ETA ?";
+    }
+    return line;
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {
-    if (enabled_) gLive.store(this);
+    if (!enabled_) return;
+    gRate.Restart(start_);
+    gLive.store(this);
 }
 
 Progress::~Progress() {
@@ -57,14 +107,7 @@
     // With no elapsed time fps is 0, which avoids a division and shows "ETA ?". For example, 12 of
     // 100 frames in 0.5 s gives 24.0 fps, and 88/24 = 3.67 s rounds to "ETA 0:04".
     const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string line = "frame " + std::to_string(done) + "/" + (total >= 0 ? std::to_string(total) : "?");
-    line += "  " + Fixed(fps, 1) + " fps";
-    if (total >= 0 && fps > 0) {
-        line += "  ETA " + Clock(static_cast<double>(total - done) / fps);
-    } else {
-        line += "  ETA ?";
-    }
-    return line;
+    return LineAtRate(done, total, fps);
 }
 
 std::string Progress::FormatSummary(int64_t frames, double seconds) {
@@ -79,9 +122,12 @@
     // Skips the redraw if the line was drawn less than 200 ms ago, unless this is the last frame.
     if (shown_ && now - lastDraw_ < kRedrawInterval && done != total) return;
     lastDraw_ = now;
+    // An instance that a newer one has replaced in gLive shows the average since its own start.
+    const std::string line = gLive.load() == this ? LineAtRate(done, total, gRate.Add(now, done))
+                                                  : FormatLine(done, total, Seconds());
     // The carriage return goes back to column 0 and ESC[K erases the rest of the line, so a
     // shorter line leaves no old characters behind.
-    std::fprintf(stderr, "\r%s\033[K", FormatLine(done, total, Seconds()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
